When a tool face leaves several trace edges on a piece of a split target face, the piece's side is judged at just one of them. If the piece's own side direction cannot be evaluated at that edge, the piece counts as lying on the positive side, even when another trace of the same tool face would give a real answer. Such a trace should be used, so that labels are reliable and merge correctly.

SideAgainstToolFace needs the piece's side vector at the middle of a trace edge, and RZQMoEdge::EvalFaceAtEdgeMidPoint supplies it. When that call fails, for instance because the edge's orientation is undetermined, the function returns 1, the same value as a genuine positive side. Meanwhile the entries of a piece are sorted by identifier and reduced with std::unique, so only the first edge of each identifier survives. Nothing checks whether a side can be evaluated at that edge, and the other edges of the same tool face are dropped unasked.

Suppose a piece has entries (42, e1) and (42, e2), the evaluation fails at e1, and at e2 the dot product of the tool normal and the side is -0.5. Today e1 survives, SideAgainstToolFace returns 1, and the label should read "p42". With e2 placed first, the dot product is reached and the sign is -1, which gives "m42". The difference matters beyond the label itself, because CanMergeFaceLabels refuses two labels that carry opposite letters for one identifier. A defaulted "p" can therefore block a merge across a hidden seam.

I choose the edge before the reduction. A stable partition puts the entries whose edge gives the piece a side ahead of the others, and the existing stable sort by identifier keeps that order within each identifier. The entry that std::unique retains is then the first usable one, or the first of all when none is usable. Returning 0 from SideAgainstToolFace for an unknown side would be another way, but its declaration promises 1 or -1, and the reduction would still have discarded the alternatives. Taking a vote among all the edges would alter labels that already rest on a successful evaluation, so I avoid that too.

The evaluation moves into a small local helper, SideAtEdgeMiddle, which both the partition and SideAgainstToolFace call. That way the test for a usable edge is exactly the one that later decides between a computed sign and the default. If e1 already has a side, it stays ahead of e2 and the result is unchanged. If no edge has one, which includes a missing configuration or compatible body because the evaluation fails for null inputs, the partition leaves the order alone and the sign is still 1. The price is one more evaluation per identified trace edge, which I accept because a piece probably has few of them. The partition looks only at the piece's side; the tool face is looked up by identifier, so it is the same for each candidate edge.

A test should pin down a piece with two traces of one tool face, where the first gives no side and the second lies against the tool normal, and expect "m". It should also cover a usable first trace that disagrees with the second, where the first still decides, and a piece with no usable trace, which keeps "p". The ascending order of identifiers deserves a check as well, since the partition runs before the sort.

@@ -39,6 +39,17 @@
     edges.push_back(static_cast<VGTEdge*>(cell));
   return edges;
 }
+
+// The side vector of the piece at the middle of the edge (tangent x normal,
+// pointing into the piece). False when it cannot be evaluated there.
+bool SideAtEdgeMiddle(VGTSoftwareConfiguration* config, VGTFace* piece, VGTEdge* edge, VGTBody* body,
+                      VGTMathVector& side)
+{
+  VGTMathPoint onEdge;
+  VGTMathVector normal, tangent;
+  return RZQMoEdge::EvalFaceAtEdgeMidPoint(config, edge, piece, body, onEdge, normal, tangent, side, nullptr,
+                                           false) >= 0;
+}
 }  // namespace
 
 int RZQMoCompatibleTracker::SideAgainstToolFace(VGTFace* piece, VGTEdge* edge, int id)
@@ -52,10 +63,8 @@
   VGTMathPoint point;
   if (!RZQMoEdge::GetPoint(edge, 0.5, point))
     return 1;
-  VGTMathPoint onEdge;
-  VGTMathVector normal, tangent, side;
-  if (RZQMoEdge::EvalFaceAtEdgeMidPoint(mConfig, edge, piece, mCompatibleBody, onEdge, normal, tangent, side,
-                                        nullptr, false) < 0)
+  VGTMathVector side;
+  if (!SideAtEdgeMiddle(mConfig, piece, edge, mCompatibleBody, side))
     return 1;
   const VGTMathVector toolNormal = RZQMoFace::FaceOutwardNormal(mConfig, mToolBody, toolFace, &point, true);
   return toolNormal.Dot(side) >= 0.0 ? 1 : -1;
@@ -108,7 +117,15 @@
         bounded.push_back(static_cast<VGTFace*>(piece));
       }
     }
-    // One entry per identifier: the first after a stable sort.
+    // A tool face may leave several traces on the piece: those at which the
+    // piece has a side go first, so that one without is taken only when the
+    // tool face has no better one.
+    std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+      VGTMathVector side;
+      return SideAtEdgeMiddle(mConfig, static_cast<VGTFace*>(piece), entry.second, mCompatibleBody, side);
+    });
+    // One entry per identifier: the first after a stable sort, which keeps
+    // the order of the partition within an identifier.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     entries.erase(std::unique(entries.begin(), entries.end(),
